The screen fixture's input tests cannot tell which window received the input. In ClicksReachTheNthShownWindowOfAName both visible buttons are called "twin" and the noted presses and clicks hold only the name, so a click that lands on the wrong twin passes. TypedTextAndKeysReachTheFocusWindow adds a single edit box, so it does not show that a neighbouring box stays empty. Make these tests fail when the input reaches the wrong window. Also cover how the numbering of same-named windows changes when one of them is hidden or shown. Other screen tests rely on this addressing, so keep the existing checks.

The click test exists to show that the number given with a name selects the right window. It calls click("twin", 2) and then compares module.events with "press twin" and "click twin". NotingModule builds those strings from the kind of event and widget->GetName(), and nothing else about the widget is kept. Since the test gives every candidate the same name, the comparison cannot answer the question that the test's name asks.

Suppose click ignores its number and presses the first "twin", the one at 100, 100. The present OnPress and OnClick note "press twin" and "click twin", which is exactly the expected list, so the test passes. The neighbouring check that screenRect(second).left is 300 does not help, because it reads the rectangle of a pointer the test already holds and says nothing about where the click went. The check on findWindow("twin", 2) covers the lookup but not the click.

The cause is in what the module notes, so I fix it there. Each event becomes a pair of the text and the widget that it came from. With the same faulty click, the noted list holds the first button's pointer beside both texts, the expected list holds second, and the comparison fails. With a correct click both pointers are second and the test passes. The texts stay in the comparison, so the kind, the name and the order of the events are checked as strictly as before.

Giving the two buttons different names would also make the events distinguishable, but it would remove the very situation under test, namely several windows that share a name. Noting the position of the widget would work only as long as no two buttons share one. The pointer is the direct identity, and the test already has it from addButton. I use std::pair rather than a small struct, because it already has equality and the test library prints its two members when a comparison fails. That needs the utility header, which I include directly.

The same test builds a third "twin" under a hidden parent and checks that it does not count. That check alone would also pass if children were never found at all. I keep the pointer to that button, show the parent again at the end of the test, run a frame, and expect findWindow("twin", 3) to be this button. The UI manager's header documents the search as following the order of the top-level windows, with children under their parent, so the child of the last added window comes third. I do not click it there: it lies on its parent, and which of two overlapping buttons takes a press is a separate question.

Hiding a top-level twin deserves a case of its own, because it is where numbering by visibility matters for a click without a number. With both twins shown, findWindow("twin") is the first one. After first->Show(false, false, CinWnd::kNow) and a frame, findWindow("twin") has to be second and number 2 has to be null. A plain click("twin") then has to note second in both events. If the hidden button still counted, the lookup would give first and the checks would fail.

In that case I click only the second button, at 300, 100, which is where the existing test already clicks successfully. The log-in screen is probably up at the same time, and I do not want the new case to depend on what it may show around the first button. The fixture's module starts with no events in each test, so nothing has to be cleared.

The typing test has a related gap. It adds one box called "field", clicks it, types "demo", taps backspace and expects "dem" in it. It also checks that the focus window is that box. With no second box from the test, nothing shows that the text goes to the focused box alone: an implementation that handed the characters to every edit box would pass too.

I add a second box at 100, 140, below the first one, which is 20 high and starts at 100, so the two do not overlap. The click lands at the centre of the first box, at 200, 110, outside the second. After the same typing the first box holds "dem" as before, while the second must hold an empty text and must not be focused. If the characters went to both boxes, the second would hold "dem" and its check would fail.

Both boxes need the same device, keep-case setting and registration with the UI manager, so that setup moves into a fixture helper next to the one for buttons, with the size and arguments the test uses now. The change stays within the tests: the fixture, the UI manager and the widgets keep their behaviour. I expect the cases to pass as the program stands, since they ask only for what the headers of the fixture and the UI manager promise.

@@ -16,16 +16,25 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Notes the presses and clicks of its widgets.
+// Notes the presses and clicks of its widgets, each with the widget itself: several may share a name.
 class NotingModule : public CUIModule {
 public:
-    void OnPress(CinWnd* widget) override { events.push_back(std::string("press ") + widget->GetName()); }
-    void OnClick(CinWnd* widget) override { events.push_back(std::string("click ") + widget->GetName()); }
-    std::vector<std::string> events;
+    using Event = std::pair<std::string, const CinWnd*>;
+    using Events = std::vector<Event>;
+
+    void OnPress(CinWnd* widget) override { note("press ", widget); }
+    void OnClick(CinWnd* widget) override { note("click ", widget); }
+    Events events;
+
+private:
+    void note(const char* what, const CinWnd* widget) {
+        events.emplace_back(std::string(what) + widget->GetName(), widget);
+    }
 };
 
 class ScreenFixtureTest : public ScreenTest {
@@ -42,6 +51,14 @@
         }
         return button;
     }
+    // An edit box that keeps the case of its text, among the UI manager's windows.
+    CEditBox* addEditBox(const char* name, float x, float y) {
+        auto* box = new CEditBox(name, x, y, 200, 20, nullptr, 0, nullptr);
+        box->SetDevice(device);
+        box->SetKeepCase(true);
+        ui->AddWindow(box);
+        return box;
+    }
     NotingModule module;
 };
 
@@ -57,7 +74,7 @@
     addButton("twin", 100, 100);
     CButton* second = addButton("twin", 300, 100);
     CinWnd* hiddenParent = addButton("parent", 500, 300);
-    addButton("twin", 10, 5, hiddenParent);
+    CButton* inner = addButton("twin", 10, 5, hiddenParent);
     hiddenParent->Show(false, false, CinWnd::kNow);
     frame();
     EXPECT_EQ(findWindow("twin", 2), second);
@@ -65,21 +82,41 @@
     EXPECT_EQ(findWindow("twin", 3), nullptr);
     EXPECT_EQ(findWindow("nowhere"), nullptr);
     click("twin", 2);
-    EXPECT_EQ(module.events, (std::vector<std::string>{"press twin", "click twin"}));
+    // The twins share their name: the widget tells which of them was clicked.
+    EXPECT_EQ(module.events, (NotingModule::Events{{"press twin", second}, {"click twin", second}}));
     EXPECT_EQ(screenRect(second).left, 300.0f);
+    // Once its parent is shown, the child counts after the windows added before the parent.
+    hiddenParent->Show(true, false, CinWnd::kNow);
+    frame();
+    EXPECT_EQ(findWindow("twin", 3), inner);
+}
+
+TEST_F(ScreenFixtureTest, AHiddenWindowGivesItsNumberToTheNextOfItsName) {
+    CButton* first = addButton("twin", 100, 100);
+    CButton* second = addButton("twin", 300, 100);
+    frame();
+    EXPECT_EQ(findWindow("twin"), first);
+    EXPECT_EQ(findWindow("twin", 2), second);
+    first->Show(false, false, CinWnd::kNow);
+    frame();
+    EXPECT_EQ(findWindow("twin"), second);
+    EXPECT_EQ(findWindow("twin", 2), nullptr);
+    click("twin");
+    EXPECT_EQ(module.events, (NotingModule::Events{{"press twin", second}, {"click twin", second}}));
 }
 
 TEST_F(ScreenFixtureTest, TypedTextAndKeysReachTheFocusWindow) {
-    auto* box = new CEditBox("field", 100, 100, 200, 20, nullptr, 0, nullptr);
-    box->SetDevice(device);
-    box->SetKeepCase(true);
-    ui->AddWindow(box);
+    CEditBox* box = addEditBox("field", 100, 100);
+    CEditBox* other = addEditBox("other", 100, 140);
     frame();
     click(box);
     type("demo");
     tap(SDL_SCANCODE_BACKSPACE);
     EXPECT_STREQ(box->Text(), "dem");
     EXPECT_EQ(ui->GetFocusWindow(), box);
+    // The box without the focus gets none of it.
+    EXPECT_STREQ(other->Text(), "");
+    EXPECT_FALSE(other->IsFocused());
 }
 
 TEST_F(ScreenFixtureTest, EntersTheWorldAsTheDemoCharacter) {
